The command line answers the program's questions itself and cancels its file dialogs, so that an unattended run never overwrites a file or changes data. The CliUi tests check errors, warnings and information messages, but no question and no dialog. A wrong default answer would go unnoticed and could replace a user's file.

Please cover the answer for each set of buttons, and the way a question is reported: as a warning, on one line on standard error, with its line breaks kept in the stored message and control characters escaped. Also check that open and save dialogs come back cancelled and leave no message. The program itself should not change.

The present checks feed CliUi with error, warning and information calls and compare the resulting text. None of them calls ask, openFileDialog or saveFileDialog. Those three are where the command line makes a decision for the user, so a mistake there costs more than a badly joined sentence. If ask returned Answer::Yes for a Yes/No question about replacing a file, the existing expectations would all still hold.

The contract itself is clear. The header says that a question is reported as a warning and answered No, with Cancel where there is no No and OK where there is only OK. Both dialog functions return std::nullopt. So this is a matter of pinning behaviour that is already promised, and the program's sources stay as they are.

There are four values of Buttons, and the answer depends on which one is passed, so a small table fits, in the same style as the Case arrays already used in these tests. YesNo and YesNoCancel must both give Answer::No, OkCancel must give Answer::Cancel, and Ok must give Answer::Ok. The YesNoCancel row matters most, because Cancel would also look harmless there, yet the documented choice is No. Putting only a Yes/No question under test would miss that distinction.

I create a fresh CliUi for each row instead of sharing one. Then I can require exactly one stored message per question, with ASSERT_EQ, before I look at its kind and text. That assertion also protects the front() call: if a question were not recorded at all, the test would stop with a clear failure and would not read from an empty vector. Each row also checks that LastError() is empty, because a question is reported as a warning and must not be taken for an error.

The order on standard error deserves its own check, and the existing test with an error, a warning and an information message is the right place for it. Today its expected text ends with "info: Value out of range\n". I ask a question after that message, with the text "File s.SOI already exists\rDo you want to replace it?" and Buttons::YesNo. The answer must be Answer::No, and the expected text gains the final line "warning: File s.SOI already exists. Do you want to replace it?\n". Because the question comes last, the later check on Messages()[1] still refers to the same warning.

Questions often name files, so their text needs the same protection from control characters as an error. The terminal test currently ends by checking that the stored error reads "\\x1B[31mred.PEM" in its visible form. I extend it with a question about the same file name. An input with a raw escape byte before "[31mred.PEM already exists\rReplace it?" must be stored with the visible four characters \x1B in place of that byte, while the \r stays. StandardErrorText() must still contain no escape byte. I expect ask to store its text through the same private helper as the other messages, which is probably so but should be confirmed in its implementation.

For the dialogs I fill in a FileDialogRequest with a title, a filter and a proposed name, so that the request looks like a real one. Both calls must return an empty optional, even though a proposed name is present that a careless implementation could hand back as the chosen path. I also check that Messages() is empty afterwards, since cancelling a dialog is not something the command line reports.

I considered testing SilentUi in the same table, because it follows the same rule for its answers. It records nothing, however, so the checks on kind and text would not apply to it, and these tests are about CliUi. I also leave the AskKind values Information and Error out of the table. The header describes the answer in terms of the buttons alone, and the rows use Confirmation and Warning, which suit the example questions.

Two small things follow from the new coverage. The opening comment speaks only of the one-line form of messages, which would no longer describe the tests, so it has to mention the answers to questions and dialogs as well. The tests also use Answer, AskKind, Buttons and FileDialogRequest directly, so I include core/vskui.h, where they are declared, although cli/vskcliui.h already brings it in. Everything else relies on GoogleTest and on members that CliUi already has.

@@ -1,7 +1,9 @@
-// The one-line form of the program's messages on standard error.
+// The one-line form of the program's messages on standard error, and the answers that questions
+// and file dialogs get on the command line.
 #include <gtest/gtest.h>
 
 #include "cli/vskcliui.h"
+#include "core/vskui.h"
 
 namespace vsk::cli {
 namespace {
@@ -39,13 +41,53 @@
   ui.AddDetailToLastError("line 5: \"1.x\"");
   ui.warning("Could not find Soil file s.SOI\rDo you want to look for it?");
   ui.information("Value out of range");
+  EXPECT_EQ(ui.ask(AskKind::Confirmation, "File s.SOI already exists\rDo you want to replace it?",
+                   Buttons::YesNo),
+            Answer::No);
   EXPECT_EQ(ui.StandardErrorText(),
             "error: Error reading data from file a.CRM (line 5: \"1.x\")\n"
             "warning: Could not find Soil file s.SOI. Do you want to look for it?\n"
-            "info: Value out of range\n");
+            "info: Value out of range\n"
+            "warning: File s.SOI already exists. Do you want to replace it?\n");
   // Messages() keeps the text with its \r breaks; only the standard error form is joined into one
   // line.
   EXPECT_EQ(ui.Messages()[1].text, "Could not find Soil file s.SOI\rDo you want to look for it?");
+}
+
+// A question takes the answer that changes nothing: No, Cancel where there is no No, and OK where
+// there is only OK. The question itself is kept as a warning.
+TEST(CliUi, QuestionsTakeTheAnswerThatChangesNothing) {
+  struct Case {
+    AskKind kind;
+    const char* text;
+    Buttons buttons;
+    Answer answer;
+  } cases[] = {
+      {AskKind::Confirmation, "File x already exists\rReplace it?", Buttons::YesNo, Answer::No},
+      {AskKind::Confirmation, "Data changed\rSave them?", Buttons::YesNoCancel, Answer::No},
+      {AskKind::Warning, "File x will be replaced", Buttons::OkCancel, Answer::Cancel},
+      {AskKind::Warning, "Value out of range", Buttons::Ok, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    CliUi ui;
+    EXPECT_EQ(ui.ask(c.kind, c.text, c.buttons), c.answer) << c.text;
+    ASSERT_EQ(ui.Messages().size(), 1u) << c.text;
+    EXPECT_EQ(ui.Messages().front().kind, "warning") << c.text;
+    EXPECT_EQ(ui.Messages().front().text, c.text);
+    EXPECT_EQ(ui.LastError(), "") << c.text;
+  }
+}
+
+// A dialog is cancelled without a message, even when a file name is proposed.
+TEST(CliUi, FileDialogsAreCancelled) {
+  FileDialogRequest request;
+  request.title = "Select a Soil file";
+  request.filter = "Soil files (*.SOI)|*.SOI";
+  request.proposedName = "s.SOI";
+  CliUi ui;
+  EXPECT_FALSE(ui.openFileDialog(request).has_value());
+  EXPECT_FALSE(ui.saveFileDialog(request).has_value());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Bytes of a file never reach the terminal as control characters, and no message grows with
@@ -77,6 +119,10 @@
   EXPECT_LT(err.size(), 400u);
   // The stored message text is escaped too, so the JSON messages carry no raw control bytes.
   EXPECT_EQ(ui.Messages()[0].text, "Error reading data from file \\x1B[31mred.PEM");
+  // The text of a question is escaped in the same way.
+  ui.ask(AskKind::Confirmation, "File \x1B[31mred.PEM already exists\rReplace it?", Buttons::YesNo);
+  EXPECT_EQ(ui.Messages().back().text, "File \\x1B[31mred.PEM already exists\rReplace it?");
+  EXPECT_EQ(ui.StandardErrorText().find('\x1B'), std::string::npos);
 }
 
 }  // namespace
